The tests that check domain files spell out by hand how to reach a file below the test root. Reading a file back, counting its lines and asking whether its ".bak" exists all repeat the same path building, and one test captures standard error with raw GoogleTest internals although `stderr_of` exists. This hides what the checks are about and makes new cases awkward to write. These checks should name the file and state the expectation, with the mechanics kept in one place. Every existing check must stay, with the same expected values and messages.

The fixture has a short way to look at exactly one file: `file()` reads the one at `path`, which is the domain file the server starts with. Several tests load a differently named file, such as "old", "hosts", "mine" or "comments", and then have to inspect that one. `file()` can't help them, so they fall back to `read_whole_file` with a path put together on the spot.

The result is three spellings of the same idea. Some checks write `engine.root.path() / "old"`, others go through the local variable `mine`, and the backup file is reached by `mine.string() + ".bak"`. Counting lines adds another layer, `count_of(read_whole_file(...), "\n")`, in which the file name is buried in the middle of the expression.

`AFailedWriteIsToldOnceAndMadeUpFor` has a related awkwardness. It calls `testing::internal::CaptureStderr()` and `GetCapturedStderr()` itself, twice over, while `WhatSomebodyWroteIsToldAndSaved` uses `stderr_of`. The reader has to match up the begin and end of each capture, and in the second half the end is hidden inside the argument of a `count_of` call.

The smallest remedy is to let `file` take a name below the test root, with "domain" as its default. I expect the calls without an argument to keep their meaning, because the fixture comment describes `path` as the domain file in the test root and the member is probably built from that same name. Next to it I want `line_count`, which counts the line breaks of such a file, and `exists`, which asks whether it is there. All three take the name in the same form, so a check reads as a file name and an expectation.

I considered having `file` take a full path instead of a name. That would shorten `read_whole_file` but leave `engine.root.path() / ...` at every call, which is the larger part of the noise. I also considered putting the helpers next to `read_whole_file` in the shared test header. They depend on this fixture's root and on its default file, though, so the fixture is the right home, and no other test program is touched.

For the capture I use `stderr_of` as it stands. It starts the capture, runs the action and returns the captured text, which is exactly what the manual calls do. The statements between the old calls move into a lambda in their present order. The checks inside that lambda are `EXPECT_` macros, which are fine in a function returning void and don't leave the body early.

One detail in the second capture deserves care. The client descriptor `agent` is created after the capture begins, so inside the lambda it is closed when the lambda ends, rather than at the end of the test. The reply has been read by then, and the only thing left afterwards is a check on the captured text. The engine makes no further pass between the two moments, so the earlier close can't alter what is checked.

In `WhatSomebodyWroteIsToldAndSaved` the variable `mine` loses its purpose once the later checks use names. It would serve only to pass the written path to `reload`. I can hand the result of `engine.root.write` straight to `reload` inside the captured action, the same shape that the "comments" case further down in that test already has. Writing the file inside the capture is harmless, since `write` itself only creates folders and streams the content out.

Take the backup check as an example. With `bad` equal to "b.example:r:idb:Linux::x86:plx\n", the present line reads the path of "mine" with ".bak" appended and expects "b.example:r:idb:Linux::x86:plx\nno host\n". The new line is `file("mine.bak")`, which resolves to the same path below the root and is compared with the same text. The line count works alike: the rewritten file with the records a, c, idd and ide gives 4 through `count_of` today and 4 through `line_count("mine")` afterwards.

The folder whose name ends in a newline is the odd case. Its check joins the root with "later\n/domain", and `line_count("later\n/domain")` performs the same join, so it still counts 3 lines. The form sent to the server must keep the escaped "%0A", so the `reload` argument there stays as it is and does not go through the new helpers. A file that does not exist reads as empty text and therefore has a count of 0, just as with the direct calls, so a missing file still fails any check that expects at least one line.

There is a small cost in diagnostics. GoogleTest prints the expression of a failing `EXPECT_EQ`, and that expression now shows `line_count("mine")` instead of the nested calls. I find this clearer, because the file name is what one looks for first. The comparisons themselves stay in the tests, so a failure still points at the line of the test and not at a helper.

No new test is needed, because the existing checks exercise all three helpers: names with a ".bak" suffix, a name inside a subfolder, and the default. What has to be pinned down is that nothing gets weaker, so I keep each expected text and count and each streamed explanation, such as "nothing is lost yet" and "a good load ends it". The counts of "is not written" and of "later?/domain is written again" are likewise still taken from the first capture alone, and the final count of "later?/domain is not written" from the second.

@@ -59,7 +59,16 @@
     std::string list(const std::string& query = "", const std::string& prefix = "") {
         return body_of(get(prefix + "/agent/domain/enum" + query));
     }
-    std::string file() { return read_whole_file(path); }
+    // These take the name of a file below the test root; "domain" is the one at path.
+    std::string file(const std::string& name = "domain") {
+        return read_whole_file(engine.root.path() / name);
+    }
+    std::size_t line_count(const std::string& name = "domain") {
+        return count_of(file(name), "\n");
+    }
+    bool exists(const std::string& name) {
+        return std::filesystem::exists(engine.root.path() / name);
+    }
     // Every enrolment uses host "h", so records differ only by id and namespace.
     void enrol(const std::string& id, const std::string& prefix = "") {
         EXPECT_EQ(status_line(post(prefix + "/agent/domain/register", "host=h&id=" + id)),
@@ -278,8 +287,7 @@
     EXPECT_EQ(body_of(post("/admin/domain/host_rename", "id=id1&host=::2")), "Success\n");
     // Both lines took the new bracketed host and the reverse name of whoever sent the rename,
     // replacing "rev".
-    EXPECT_EQ(read_whole_file(engine.root.path() / "old"),
-              "[::2]:" + rev + ":id1:os:1:x:plx\n[::2]:" + rev + ":id1:os:1:x:two\n");
+    EXPECT_EQ(file("old"), "[::2]:" + rev + ":id1:os:1:x:plx\n[::2]:" + rev + ":id1:os:1:x:two\n");
 }
 
 TEST_F(domain_server, JsonFormsOfAnEnumeration) {
@@ -596,69 +604,71 @@
     // A file of another format is loaded but never overwritten.
     reload(engine.root.write("hosts", hosts));
     enrol("id1");
-    EXPECT_EQ(read_whole_file(engine.root.path() / "hosts"), hosts);
+    EXPECT_EQ(file("hosts"), hosts);
     // Loading the usual path again writes the file at the next enrolment.
     reload(path);
     enrol("id1");
-    EXPECT_EQ(count_of(file(), "\n"), 1U) << "a good load ends it";
+    EXPECT_EQ(line_count(), 1U) << "a good load ends it";
 }
 
 TEST_F(domain_server, WhatSomebodyWroteIsToldAndSaved) {
     const std::string bad = "b.example:r:idb:Linux::x86:plx\n";
-    const std::filesystem::path mine = engine.root.write(
-        "mine", "# ours\n\na:r:ida:o:1:x:plx\n" + bad + "c:r:idc:o:1:x:plx\r\nno host\n");
-    const std::string log = stderr_of([&] { reload(mine); });
+    const std::string log = stderr_of([&] {
+        reload(engine.root.write(
+            "mine", "# ours\n\na:r:ida:o:1:x:plx\n" + bad + "c:r:idc:o:1:x:plx\r\nno host\n"));
+    });
     EXPECT_TRUE(contains(log, "mine, lines 4 and 6: no host, skipped\n"));
     EXPECT_TRUE(contains(log, "mine, line 5: the carriage return"));
-    EXPECT_FALSE(std::filesystem::exists(mine.string() + ".bak")) << "nothing is lost yet";
+    EXPECT_FALSE(exists("mine.bak")) << "nothing is lost yet";
     // The first write after the load moves the skipped lines into the .bak file.
     enrol("idd");
     enrol("ide");
-    EXPECT_EQ(read_whole_file(mine.string() + ".bak"), bad + "no host\n");
+    EXPECT_EQ(file("mine.bak"), bad + "no host\n");
     // The rewritten file holds a, c, idd and ide, one line each.
-    EXPECT_EQ(count_of(read_whole_file(mine), "\n"), 4U);
+    EXPECT_EQ(line_count("mine"), 4U);
     // An edit while the daemon runs.
     const std::string edit = "z.example:r:idz:o:1:x:plx\n";
-    (void)engine.root.write("mine", "# new\n" + edit + read_whole_file(mine));
+    (void)engine.root.write("mine", "# new\n" + edit + file("mine"));
     // The next write notices the one line it did not write.
     EXPECT_TRUE(contains(stderr_of([&] { enrol("idf"); }), "was edited meanwhile: 1 lines"));
     // That line is appended to the .bak file after the skipped ones.
-    EXPECT_EQ(read_whole_file(mine.string() + ".bak"), bad + "no host\n" + edit);
+    EXPECT_EQ(file("mine.bak"), bad + "no host\n" + edit);
     // The comment is not kept, so the file holds five lines: the four before and idf.
-    EXPECT_EQ(count_of(read_whole_file(mine), "\n"), 5U);
+    EXPECT_EQ(line_count("mine"), 5U);
     // Comments alone are an empty domain.
     reload(engine.root.write("comments", "# one\n\n"));
     enrol("ida");
     // A comments-only file is written with the one enrolled record, and no .bak is made since
     // nothing was skipped.
-    EXPECT_EQ(count_of(read_whole_file(engine.root.path() / "comments"), "\n"), 1U);
-    EXPECT_FALSE(std::filesystem::exists(engine.root.path() / "comments.bak"));
+    EXPECT_EQ(line_count("comments"), 1U);
+    EXPECT_FALSE(exists("comments.bak"));
 }
 
 TEST_F(domain_server, AFailedWriteIsToldOnceAndMadeUpFor) {
-    testing::internal::CaptureStderr();
-    // The form decodes %0A, so the file lies in a folder whose name ends in a newline, and that
-    // folder does not exist yet.
-    reload(engine.root.path().string() + "/later%0A/domain");
-    enrol("id1");
-    enrol("id2");
-    std::filesystem::create_directory(engine.root.path() / "later\n");
-    // Once the folder exists, the next write puts all three records into the file.
-    enrol("id3");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(read_whole_file(engine.root.path() / "later\n/domain"), "\n"), 3U);
+    const std::string log = stderr_of([&] {
+        // The form decodes %0A, so the file lies in a folder whose name ends in a newline, and
+        // that folder does not exist yet.
+        reload(engine.root.path().string() + "/later%0A/domain");
+        enrol("id1");
+        enrol("id2");
+        std::filesystem::create_directory(engine.root.path() / "later\n");
+        // Once the folder exists, the next write puts all three records into the file.
+        enrol("id3");
+    });
+    EXPECT_EQ(line_count("later\n/domain"), 3U);
     EXPECT_EQ(count_of(log, "is not written"), 1U) << log;
     // The newline in the path is logged as '?'.
     EXPECT_EQ(count_of(log, "later?/domain is written again\n"), 1U) << "no line of the caller's";
     // One that fails when the daemon has left the file is told, too.
     std::filesystem::remove_all(engine.root.path() / "later\n");
-    testing::internal::CaptureStderr();
-    const unique_fd agent = engine.connect();
-    // The registration is sent and the daemon switches to standalone before its reply is read.
-    engine.say(agent, make_request("POST", "/agent/domain/register", "id=last&host=h"));
-    be_standalone();
-    EXPECT_EQ(status_line(engine.exchange_on(agent, "")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "later?/domain is not written"), 1U);
+    const std::string last_log = stderr_of([&] {
+        const unique_fd agent = engine.connect();
+        // The registration is sent and the daemon switches to standalone before its reply is read.
+        engine.say(agent, make_request("POST", "/agent/domain/register", "id=last&host=h"));
+        be_standalone();
+        EXPECT_EQ(status_line(engine.exchange_on(agent, "")), "HTTP/1.1 200 OK");
+    });
+    EXPECT_EQ(count_of(last_log, "later?/domain is not written"), 1U);
 }
 
 }  // namespace
